The statistics benchmark always measures collections of 10,000 and 100,000 cards. To see how `Stats::calc` behaves at another size, one has to change the source and rebuild. Let whoever runs it give one or more card counts on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a positive whole number should stop the run with a clear message and a failing exit code.

The sizes are fixed in `main`: the loop runs over a braced list holding `qsizetype(10000)` and `qsizetype(100000)`. `argc` and `argv` go to `QCoreApplication` and are not looked at for anything else there, so a run with the argument `50000` silently measures 10,000 and 100,000 cards. Two sizes that are a factor of ten apart say little about where the cost of `calc` begins to grow, and someone working on the small case has to sit through the large one as well.

Nothing else ties the benchmark to those two numbers. The loop passes `count` to `loadedCards`, and `GeneratedCollection::file` takes any card count, puts that count in the file name and generates the collection when the file is missing. A new size therefore needs only to reach the loop. I read the counts as plain positional arguments, because the card count is the one thing being chosen and a named option would add parsing without making the call clearer. An environment variable would also work, but it is easier to leave set by accident and then misread the results. I take the list from `QCoreApplication::arguments()` and drop its first entry, the program name, so Qt has already removed any options of its own.

All arguments are checked before the first collection is loaded. Generating a large collection probably takes a while, so a typo in the second argument should not surface only after the first size has been measured. The parsing function returns an empty vector on a bad argument. That is unambiguous, because a call without arguments gives the two default sizes and a valid call gives at least one count. `main` then returns 2. The message goes to stderr, so output collected from stdout stays free of it.

With the arguments `50000 200000`, the present loop still visits 10000 and 100000; the new one visits 50000 and then 200000. With `10k`, `toLongLong` reports failure, the message names `10k`, and no collection is loaded. `0` and `-5` do parse as numbers, so they need the separate `count < 1` test. A count given twice is measured twice, which I leave alone because it is a cheap way to compare two measurements within one process. Very small counts are accepted too, although their ratios probably say little, since fixed costs outweigh the work per card.

The comment at the top names 10k and 100k as the collections measured, so it has to mention the arguments as well. If a test is wanted, it should pin down that an empty argument list gives 10000 and 100000 in that order, that several counts keep their order, and that one bad entry among good ones rejects the whole list. The function takes a `QStringList` rather than `argv`, which keeps those cases easy to express.

@@ -1,4 +1,5 @@
-// Statistics of a collection: Stats::calc over the generated collections of 10k and 100k cards
+// Statistics of a collection: Stats::calc over the generated collections of 10k and 100k cards,
+// or of the card counts given as arguments instead
 // (CollectionGenerator: creation times over five years, each card updated between its creation
 // and the generator's "now", with parents, children and references), loaded as the app holds
 // them, next to a floor measured in the same run on the same cards: one plain loop that reads
@@ -64,13 +65,39 @@
     return ms;
 }
 
+// The collection sizes to measure: the card counts given as arguments, in that order, or 10k and
+// 100k when there are none. Empty, with a message on stderr, when an argument is not a whole
+// number above zero.
+std::vector<qsizetype> cardCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {10000, 100000};
+    }
+    std::vector<qsizetype> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qlonglong count = argument.toLongLong(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a card count: %s (expected a whole number above zero)\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(qsizetype(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     LocalTimeZone::useCachedZone();
     QCoreApplication app(argc, argv);
+    // Checked before anything is generated or loaded, which can take long.
+    const std::vector<qsizetype> counts = cardCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        return 2;
+    }
     const QDateTime now = GeneratedCollection::generatedNow().toLocalTime();
-    for (qsizetype count : {qsizetype(10000), qsizetype(100000)}) {
+    for (qsizetype count : counts) {
         const QList<MetaCard> cards = loadedCards(count);
         std::vector<double> floors;
         std::vector<double> calcs;
